The PLU sort test tries only 5, 0, -1 and the largest 32-bit number, so a sort that misorders numbers such as 256 or the lowest negative could pass. Check goods whose PLUs span the signed range, including larger sets with many ties.

The present case appends six records with PLUs 5, -1, 5, 2147483647, 0 and 5, and expects them back as -1, 0, 5, 5, 5, 2147483647. That pins the sign and the order of equal numbers. However, 0 and 5 differ only in their lowest byte, and the other two values differ from everything else in the top byte. The header promises that the number sorts take time linear in n, so SortGoodsByPLU probably distributes records by parts of the number. In such a sort, a mistake in one part is the likely fault.

Take a sort that handles the top byte with its sign and the lowest byte, but ignores the two in between. On the present six records it still gives the expected list, so the test passes. If a seventh record with PLU 256 and code 7 is appended, that sort sees 256 as equal to 0 and returns -1, 0, 256, 5, 5, 5, 2147483647. The right answer is -1, 0, 5, 5, 5, 256, 2147483647. Adding this record to the hand-written case keeps the failure easy to read. The three PLU 5 records stay at positions 2 to 4, while code 4 moves from position 5 to 6, so that lookup expectation has to follow.

One more value does not cover the other byte boundaries or a set of any size, so I also want a larger case. It draws 300 records from nine numbers: the lowest 32-bit value, negatives such as -65536 and -257, and positives up to 16777216. With so few distinct numbers, many records must tie. I prefer a fixed pool to uniform draws over the whole range, because those would hardly ever tie.

Code holds the position at which each record is appended. A plain std::sort of PLU and position pairs therefore gives exactly the stable order by PLU, and no comparator is needed. Comparing both members at each index catches a wrong number as well as a swap of equal ones. The generator has a fixed seed, so a failure repeats. The lowest value comes from std::numeric_limits, which needs the limits header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,15 +122,35 @@
     T_CAS_Array_Goods set;
     // Codes number the records as appended, so the three records with PLU 5 must come out as codes
     // 1, 3, 6. The -1 must come first, which an unsigned comparison would not give.
-    for (auto [plu, code] : {std::pair{5, 1}, {-1, 2}, {5, 3}, {2147483647, 4}, {0, 5}, {5, 6}})
+    // The low byte of 256 is 0, yet it must come after 5.
+    for (auto [plu, code] : {std::pair{5, 1}, {-1, 2}, {5, 3}, {2147483647, 4}, {0, 5}, {5, 6}, {256, 7}})
         set.append(goods(plu, "", 0, code));
     SortGoodsByPLU(set);
-    EXPECT_EQ(plus(set), (std::vector<std::int32_t>{-1, 0, 5, 5, 5, 2147483647}));
+    EXPECT_EQ(plus(set), (std::vector<std::int32_t>{-1, 0, 5, 5, 5, 256, 2147483647}));
     EXPECT_EQ(set[2].Code, 1);
     EXPECT_EQ(set[3].Code, 3);
     EXPECT_EQ(set[4].Code, 6);
     EXPECT_EQ(FindGoodsByPLU(set, 5), 2);
-    EXPECT_EQ(FindGoodsByCode(set, 4), 5);
+    EXPECT_EQ(FindGoodsByCode(set, 4), 6);
+}
+
+// Numbers around the byte boundaries, with many ties: sorted pairs of PLU and position give the stable order.
+TEST(SortGoodsByPLU, AgreesWithASortOfNumberAndPosition)
+{
+    const std::vector<std::int32_t> pool{std::numeric_limits<std::int32_t>::min(), -65536, -257, -1, 0, 255, 256,
+                                         65536, 16777216};
+    std::mt19937 rng(11);
+    T_CAS_Array_Goods set;
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected; // PLU, Code (the original position)
+    for (int i = 0; i < 300; ++i) {
+        expected.emplace_back(pool[rng() % pool.size()], i);
+        set.append(goods(expected.back().first, "", 0, i));
+    }
+    std::sort(expected.begin(), expected.end());
+    SortGoodsByPLU(set);
+    ASSERT_EQ(set.size(), expected.size());
+    for (std::size_t i = 0; i < set.size(); ++i)
+        ASSERT_EQ(std::pair(set[i].PLU, set[i].Code), expected[i]) << "at " << i;
 }
 
 TEST(SortMessages, ByNumber)
